A query whose text is an EXECUTE BLOCK cannot use its own variables in the body. Every ":name" outside literals, quoted names and comments is taken for a query parameter and sent as "?", although in the body it refers to a parameter, result or variable of the block. Please let such blocks go to the server with their body intact, so that only a ":name" in the block header counts as a query parameter. The list of parameters and the text shown with values should agree with that. Macros should still be filled in everywhere, and other statements should behave as today.

`Parse` fills the macros into `expanded` and then scans that text for ':' with `ScanPlaces`. For each place it finds, it appends "?" to `final_sql_`, creates a `TQueryParam` if the key is new, and pushes the key to `param_order_`. The scanner steps over string literals, quoted names and comments, but it knows nothing about the statement it reads. Any colon followed by a name character is a parameter to it.

That is right for a select or a procedure call, but wrong for the body of an EXECUTE BLOCK. There, ":name" is how an embedded statement refers to the block's own input, output and local variables. The colon belongs to the SQL text in that place, and the server has to receive it as written. Query parameters have their place in the header, in the declarations of the input values.

Take the text `execute block (id int = :id) returns (n int) as begin select count(*) from t where k = :id into :n; suspend; end`. Under the present lines `final_sql_` ends in `where k = ? into ?; suspend; end`, and `param_order_` holds ID, ID and N. The server probably rejects a "?" in that position, since the body is not where a block takes its inputs. Even if it accepted one, `into ?` has lost the name of the variable it should fill.

With the new behaviour the same text becomes `execute block (id int = ?) returns (n int) as begin select count(*) from t where k = :id into :n; suspend; end`, and `param_order_` holds ID once. The value still arrives through the block's input `id`, and the body reads it by that name. The caller goes on setting one parameter called id and need not know how often the body uses it.

The boundary I need is the AS that separates the header from the body. A function `ParamsEnd` returns its position for a block and the length of the text for anything else. It reads words, and as soon as the first one is not EXECUTE or the second one is not BLOCK, it returns the full length. So `select cast(x as int) from t where id = :id` leaves at SELECT, its "as" is never considered, and it still gives `where id = ?`.

Inside a block header I accept AS only outside parentheses. The declarations of inputs and results both stand in parentheses, and a parameter may well be named `:as`. In `execute block (a int = :as) as begin end` the first "as" is met at depth 1 and passed over, while the second is met at depth 0 and ends the header. A closing parenthesis without an opening one does not take the depth below zero, so malformed text cannot confuse the count in that direction.

The search for the header must also ignore comments and quoted names: a leading comment may contain any word, and a column may be called "AS" in quotes. `ScanPlaces` already contains exactly these rules, but inline in its loop. I move them into `SkipQuoted`, which returns the position behind such a piece or the same position when none starts there. Writing the rules a second time would invite the two scans to disagree about where a literal ends.

The move does not alter what `ScanPlaces` finds. Each kind of piece still ends where it did: a literal one past its closing quote, a line comment at the line end, a block comment behind its "*/", and any unclosed one at the end of the text. The caller can rely on the returned position differing from the start whenever something is skipped, because even the shortest piece covers at least one character. The run of name characters gets a small helper, `NameEnd`, for the same reason of sharing.

I considered teaching `ScanPlaces` itself about blocks, but it also serves the '&' marker, and macros must be filled in throughout the text, body included. Keeping it ignorant of statements and cutting its input for ':' keeps the two concerns apart. `ScanParams` passes it the text up to `ParamsEnd`. Since the cut piece starts at position 0, the begin and end positions handed to the callback are still valid in the whole text.

Another way would be an escape such as a doubled colon for a variable. That would make every author of a block alter text that is already correct SQL, and the text could no longer be pasted between this program and an SQL tool. Recognising the block needs nothing from the author and no new member in the class.

The rest of `Parse` needs no new logic. After the scan it already appends everything from `last` to the end, so the body is copied together with whatever follows the last parameter. The block is looked for in the expanded text rather than in `sql_`, which means a macro may supply the header or a part of it, and a changed macro is taken into account when the text is parsed again.

`TextWithValues` has to change in step. It runs its own scan over `expanded_sql_` and fetches each value with `params_.at`, relying on `Parse` having made an entry for every name. If it kept the old scan, the `:n` of the example would have no entry and `at` would throw. With id set to 7, it gives `where k = 7 into null` today, because nobody gives n a value; afterwards the header reads `(id int = 7)` and the body keeps `k = :id into :n`. The literal in the header is written as it is now, and I leave that form alone.

In `Prepare` the number of inputs the server reports is compared with `param_order_.size()`. For a block both sides should now count the header parameters only, so the check keeps its meaning, and only its comment needs to say so. What a caller can notice is that a name used only in the body is no longer offered as a parameter: asking for `n` in the example finds none. The exporters that call `ParamByName` or `FindParam` on ordinary selects get what they get today.

Tests on the text alone can pin most of this, through `FinalSQL`, `ParamNames` and `TextWithValues`. They should cover a block with the same name in header and body, a block without any parameters, lower-case keywords behind a leading comment, a parameter named `as`, and a macro inside the body. A select with `cast(x as int)` before a parameter, and an `execute procedure` call with one, should give the same text as before. A test against a database that opens a small block and reads its row would confirm that the server accepts the body.

@@ -6,6 +6,8 @@
  * decodes columns of the current one on demand. A changed macro closes the result and marks the
  * text for parsing again, so the next Open sees it. The open observer and the prepare-only mode
  * are shared by the whole process and guarded by mutexes; a single query has no lock of its own.
+ * In an EXECUTE BLOCK only the header has parameters: a ":name" of its body is a variable of the
+ * block and goes to the server as it is written.
  */
 #include "db/query.h"
 
@@ -40,6 +42,35 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// One past the run of name characters that starts at i; i itself when there is none.
+size_t NameEnd(std::string_view sql, size_t i) {
+  while (i < sql.size() && IsNameChar(sql[i])) ++i;
+  return i;
+}
+
+// The position behind the string literal, quoted name or comment that starts at i, or i itself
+// when none starts there.
+size_t SkipQuoted(std::string_view sql, size_t i) {
+  const size_t n = sql.size();
+  const char c = sql[i];
+  if (c == '\'' || c == '"') {
+    size_t j = sql.find(c, i + 1);  // a doubled quote just starts the next piece
+    // An unclosed literal swallows the rest of the text, so nothing is found after it.
+    return (j == std::string_view::npos) ? n : j + 1;
+  }
+  if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
+    size_t j = sql.find_first_of("\r\n", i);
+    // Stops at the line end and not after it; the callers step over CR and LF like other
+    // characters.
+    return (j == std::string_view::npos) ? n : j;
+  }
+  if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
+    size_t j = sql.find("*/", i + 2);
+    return (j == std::string_view::npos) ? n : j + 2;
+  }
+  return i;
+}
+
 // Calls place(begin, end, name) for every marker followed by a name outside
 // string literals, quoted names and comments.
 template <class F>
@@ -47,22 +78,10 @@
   const size_t n = sql.size();
   size_t i = 0;
   while (i < n) {
-    char c = sql[i];
-    if (c == '\'' || c == '"') {
-      size_t j = sql.find(c, i + 1);  // a doubled quote just starts the next piece
-      // An unclosed literal swallows the rest of the text, so no marker is found after it.
-      i = (j == std::string_view::npos) ? n : j + 1;
-    } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
-      size_t j = sql.find_first_of("\r\n", i);
-      // Stops at the line end and not after it; the main loop steps over CR and LF like other
-      // characters.
-      i = (j == std::string_view::npos) ? n : j;
-    } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
-      size_t j = sql.find("*/", i + 2);
-      i = (j == std::string_view::npos) ? n : j + 2;
-    } else if (c == marker && i + 1 < n && IsNameChar(sql[i + 1])) {
-      size_t j = i + 1;
-      while (j < n && IsNameChar(sql[j])) ++j;
+    if (size_t after = SkipQuoted(sql, i); after != i) {
+      i = after;
+    } else if (sql[i] == marker && i + 1 < n && IsNameChar(sql[i + 1])) {
+      size_t j = NameEnd(sql, i + 1);
       // begin is the marker and end is one past the name, so callers can copy the text between
       // places. In "a=:id" the call is place(2, 5, "id").
       place(i, j, sql.substr(i + 1, j - i - 1));
@@ -83,6 +102,48 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return key;
+}
+
+// The end of the part of a statement in which ":name" is a parameter. That is the whole text,
+// except for EXECUTE BLOCK: there it is the position of the AS between header and body, because
+// the body writes the block's own variables as ":name".
+size_t ParamsEnd(std::string_view sql) {
+  const size_t n = sql.size();
+  size_t i = 0;
+  int words = 0;
+  int depth = 0;  // of parentheses
+  while (i < n) {
+    if (size_t after = SkipQuoted(sql, i); after != i) {
+      i = after;
+    } else if (IsNameChar(sql[i])) {
+      const size_t end = NameEnd(sql, i);
+      const std::string word = Key(sql.substr(i, end - i));
+      ++words;
+      // Any other statement is recognised by its first two words and read no further.
+      if (words == 1 && word != "EXECUTE") return n;
+      if (words == 2 && word != "BLOCK") return n;
+      // Inputs and results are declared in parentheses, so an "as" in there, such as a parameter
+      // ":as", does not end the header.
+      if (depth == 0 && word == "AS") return i;
+      i = end;
+    } else {
+      if (sql[i] == '(') {
+        ++depth;
+      } else if (sql[i] == ')' && depth > 0) {
+        --depth;
+      }
+      ++i;
+    }
+  }
+  // A block without AS is incomplete; the server says so.
+  return n;
+}
+
+// Calls place(begin, end, name) for every ":name" that is a parameter. The scanned part starts
+// where the text starts, so begin and end are positions in the whole text.
+template <class F>
+void ScanParams(std::string_view sql, F&& place) {
+  ScanPlaces(sql.substr(0, ParamsEnd(sql)), ':', std::forward<F>(place));
 }
 
 template <class T>
@@ -339,7 +400,8 @@
 
 // Works in two passes, macros first and parameters second, so a macro's value may itself contain
 // ":name" parameters. An "&" inside a macro's value is not expanded again. It is const because it
-// merely refreshes derived state.
+// merely refreshes derived state. An EXECUTE BLOCK is recognised in the expanded text, so a macro
+// may supply its header or a part of it.
 void TQuery::Parse() const {
   if (parsed_) return;
   std::string expanded;
@@ -359,7 +421,7 @@
   final_sql_.clear();
   param_order_.clear();
   last = 0;
-  ScanPlaces(expanded, ':', [&](size_t begin, size_t end, std::string_view name) {
+  ScanParams(expanded, [&](size_t begin, size_t end, std::string_view name) {
     final_sql_.append(expanded, last, begin - last);
     final_sql_ += '?';
     std::string key = Key(name);
@@ -371,6 +433,7 @@
     param_order_.push_back(key);
     last = end;
   });
+  // For an EXECUTE BLOCK this tail includes the whole body, its variables untouched.
   final_sql_.append(expanded, last, std::string::npos);
   parsed_ = true;
 }
@@ -466,8 +529,9 @@
   std::string out;
   size_t last = 0;
   // Scans the expanded text and not the final one, where the names are already gone. Parse made an
-  // entry for each name by the same scan, so at() finds it.
-  ScanPlaces(expanded_sql_, ':', [&](size_t begin, size_t end, std::string_view name) {
+  // entry for each name by the same scan, so at() finds it. Variables in the body of an EXECUTE
+  // BLOCK have no entry and keep their names.
+  ScanParams(expanded_sql_, [&](size_t begin, size_t end, std::string_view name) {
     out.append(expanded_sql_, last, begin - last);
     out += SqlLiteral(params_.at(Key(name))->value());
     last = end;
@@ -584,7 +648,8 @@
       fb::Status st;
       return in_meta_->getCount(&st);
     });
-    // The server counts the "?" it sees, param_order_ the named places, so a bare "?" in the text
+    // The server counts the "?" it sees, param_order_ the named parameters (of an EXECUTE BLOCK
+    // those in its header, not the variables in its body), so a bare "?" in the text
     // makes them differ. The statement is freed first, else the next Prepare would find the same
     // text and skip this check.
     if (expected != param_order_.size()) {
